Starting the personal-mixer model handles failure badly. If construction throws after a unit list has been installed on a port's manager, the manager keeps that list, which refers to a model that no longer exists. Passing the same split-unit manager for both ports, directly or through the null fallback, is accepted silently and leaves port A's list pointer stale.

A failed construction should leave no port holding the failed model's list. A shared manager should be refused with `std::invalid_argument` and a message that says what is wrong, before a running model or the mirror is touched. Valid starts must behave as they do today.

The constructor of `CZKT09Model` does its work in stages. It resets the mirror, attaches the follower, installs one `CZiraSplitUnitInfoZKT09` on each port's manager, creates the memory and copy managers, and finally creates and binds the stage services. The cleanup for the port lists lives only in `~CZKT09Model`. C++ does not run the destructor of an object whose constructor throws, so that cleanup is missing exactly when construction stops halfway.

The consequence is worse than a leak. Each installed list is constructed with `m_server`, a member of the model, and ownership of the list passes to the manager. When a later step throws, the members of the model are destroyed, but the manager outlives them and still owns a list that refers to the dead server. The next unit added to or removed from that port would probably go through that list and touch freed memory.

A concrete case is `StartZKT09Model(service, mirror, {&portA, &portB})` when the allocation in `std::make_unique<CZKT09CopyManager>` throws `std::bad_alloc`. Under the present lines both managers already hold their new lists, the exception leaves the constructor, and `g_model` stays empty. The accessor functions then correctly report that there is no model, while `portA` and `portB` each keep a list into the destroyed one. With the change, both managers receive plain lists before the members of the model are destroyed, and the same `std::bad_alloc` still reaches the caller.

The second weakness is in how the managers are accepted. A null entry falls back to `GetZiraSplitDevManager` for its index, and nothing checks that the two resulting managers differ. With `{&portA, &portA}`, the loop stores the first list in `m_ports[0]` and installs it, then installs a second list on the same manager. Since the manager owns its list through a `std::unique_ptr`, the first list is probably destroyed at that moment, so `Port(0)` hands out a dangling pointer. The pair `{nullptr, &GetZiraSplitDevManager(0)}` ends in the same state, because the fallback for index 0 is that very manager.

For the first problem I use a small guard object that is local to the constructor, `CPortListRollback`. Local variables of a constructor body are destroyed before the members when an exception leaves it, so the guard's destructor runs while `m_server` and the stores are still alive. That matters because replacing a list probably destroys a `CZiraSplitUnitInfoZKT09`, which should not happen after its server has gone. A `try` block around the body would run at the same point, but the guard keeps the normal path flat and puts the undo next to the install it belongs to. A function-try-block would be wrong, because its handler runs only after the members have been destroyed.

The guard builds both plain lists in its own constructor, before any port is changed. The most likely reason for a rollback is a failed allocation, and allocating replacements at that moment could fail again, this time inside a destructor, which would terminate the program. If building the plain lists itself throws, no port has been touched yet and there is nothing to undo.

I considered keeping those prepared lists for the life of the model, so that `~CZKT09Model` could use them too. I decided against it, because a list built at start might no longer match the port's table by the time the model stops, depending on what the `CZiraSplitUnitInfo` constructor reads. The destructor therefore keeps building its replacements at teardown, as it does now. It shares only the `MakePlainUnitList` helper with the guard, so the kind of a plain list is stated once.

`Install` records the port before it calls `InstallUnitList`. If that call itself throws, the port counts as touched and gets its plain list, whichever state the call left behind. A port that the loop has not reached is left alone: when the list for port index 1 fails to build, the count is 1 and only port index 0 is restored. `Commit` sets the count to zero once the stage services exist. Only `BindZKT09StageServices` follows, and it is `noexcept`, so nothing can fail between the commit and the end of the constructor.

For the shared manager, I move the null fallback into `ResolvePortManagers` and compare the two entries after it has been applied. Comparing the raw arguments would miss the mixed case with one null, and it would wrongly refuse `{nullptr, nullptr}`, which is the default that the application's start-up relies on. An exception fits better than quietly substituting another manager, since the caller would then be running on a port it did not choose. The message includes the `GetPort()` value of the doubled manager, so a shared manager for port 0 can be told from one for port 1.

`ResolvePortManagers` is called in two places on purpose. The constructor uses it to initialise `m_managers`, so a model that is built directly is checked too, and the check happens before the constructor body resets the mirror. `StartZKT09Model` calls it before `g_model.reset()`, so a refused call leaves the running model in place instead of tearing it down first. Resolving an already resolved pair changes nothing, so the second call is harmless.

For `{&portA, &portA}` the present code returns normally with a stale `m_ports[0]`. The new code throws `std::invalid_argument` from `StartZKT09Model`, and whatever model was running continues to run. For `{&portA, &portB}` the managers pass through unchanged, the lists are installed in the same order, and the guard does nothing when it goes out of scope.

A failure during the actual building is different, because the old model has already been destroyed by then. I keep that order, since two models must never coexist on the same ports. After such a failure `g_model` is empty and the accessors answer as they do before the first start, which the comments now say.

Tests should pin down the refusal for a doubled manager and for one null entry that resolves to the other argument, and check that `GetZKT09Model()` still returns the earlier model afterwards. For the rollback, a test could make a chosen allocation fail through a replaced `operator new`, and then check with `dynamic_cast` that neither manager's `GetUnitList()` is a `CZiraSplitUnitInfoZKT09`. Failing each allocation of a start in turn would cover every stage, and a normal start after each failure should still succeed.

@@ -3,7 +3,9 @@
  * The constructor resets the mirror and attaches a follower that copies the newly selected unit's
  * image into the mirror. It then installs a KP-9 list on each port's manager, creates the memory
  * and copy managers, and binds the stage services last. The destructor unbinds first and gives
- * each manager a plain list, so no port keeps a list that refers to the destroyed model.
+ * each manager a plain list, so no port keeps a list that refers to the destroyed model. A
+ * constructor that fails halfway does the same for the ports it has reached. One manager given for
+ * both ports is refused before anything is changed.
  */
 #include "console/kp9/CZKT09Model.h"
 
@@ -14,13 +16,21 @@
 #include "console/stage/CZKT09StageServices.h"
 #include "console/stage/CZiraSplitDevInfoManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 
 using namespace zkt09;
 
 namespace {
 
 // Owned here: StartZKT09Model replaces it and StopZKT09Model empties it, so the accessor functions
-// below give the null store or null while it is empty.
+// below give the null store or null while it is empty. It also stays empty when building a new
+// model fails.
 std::unique_ptr<CZKT09Model> g_model;
 
 // The mirror follows the selection: a newly selected unit's image is copied in.
@@ -54,6 +64,56 @@
     }
 };
 
+// The managers a model works on: a null entry falls back to the stage network's manager for that
+// port index. Throws std::invalid_argument when both ports end up with the same manager, since the
+// second list installed on it would replace the first.
+[[nodiscard]] CZKT09Model::PortManagers ResolvePortManagers(CZKT09Model::PortManagers ports)
+{
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        if (ports[port] == nullptr) ports[port] = &GetZiraSplitDevManager(static_cast<std::int32_t>(port));
+    }
+    if (ports[0] == ports[1]) {
+        throw std::invalid_argument("Personal-mixer model: ports A and B need a split-unit manager each, "
+                                    "but both got the one of port " + std::to_string(ports[0]->GetPort()));
+    }
+    return ports;
+}
+
+// The list a port holds while no model runs.
+[[nodiscard]] std::unique_ptr<CZiraSplitUnitInfo> MakePlainUnitList(CZiraSplitDevInfoManager& manager)
+{
+    return std::make_unique<CZiraSplitUnitInfo>(manager, CZiraSplitDevInfoManager::kPersonalMixerKind);
+}
+
+// Installs the model's lists and, unless committed, puts plain ones back on the ports it reached.
+// The plain lists are built up front, so putting them back does not have to allocate them.
+class CPortListRollback {
+public:
+    explicit CPortListRollback(const CZKT09Model::PortManagers& managers) : m_managers(managers)
+    {
+        for (std::size_t port = 0; port < m_plain.size(); ++port) m_plain[port] = MakePlainUnitList(*m_managers[port]);
+    }
+    CPortListRollback(const CPortListRollback&) = delete;
+    CPortListRollback& operator=(const CPortListRollback&) = delete;
+    ~CPortListRollback()
+    {
+        for (std::size_t port = 0; port < m_reached; ++port) m_managers[port]->InstallUnitList(std::move(m_plain[port]));
+    }
+
+    // Ports are installed in ascending order; a port counts as reached even if its install throws.
+    void Install(std::size_t port, std::unique_ptr<CZiraSplitUnitInfo> list)
+    {
+        m_reached = port + 1;
+        m_managers[port]->InstallUnitList(std::move(list));
+    }
+    void Commit() noexcept { m_reached = 0; }
+
+private:
+    const CZKT09Model::PortManagers& m_managers;
+    std::array<std::unique_ptr<CZiraSplitUnitInfo>, 2> m_plain;
+    std::size_t m_reached = 0;
+};
+
 } // namespace
 
 // m_images and m_notifier are declared before the two stores, so they exist when the stores take
@@ -63,22 +123,25 @@
       m_images(kPortCount * kUnitCount),
       m_remote(m_images, kPortCount, kUnitCount, mirror, &m_notifier, &m_server),
       m_current(m_images, kPortCount, kUnitCount, mirror, &m_notifier, &m_server),
-      m_managers(ports)
+      m_managers(ResolvePortManagers(ports))
 {
     if (mirror != nullptr) (void)InitZKT09UnitImage(mirror, kModeDefault, nullptr);
     m_mirrorFollower = std::make_unique<CMirrorFollower>(m_server, m_remote);
+    // The destructor does not run when this constructor throws. The rollback is a local, so it
+    // takes the lists off the ports while the members they refer to still exist.
+    CPortListRollback rollback(m_managers);
     for (std::size_t port = 0; port < m_managers.size(); ++port) {
-        // A null entry falls back to the stage network's manager for that port index.
-        if (m_managers[port] == nullptr) m_managers[port] = &GetZiraSplitDevManager(static_cast<std::int32_t>(port));
         auto list = std::make_unique<CZiraSplitUnitInfoZKT09>(*m_managers[port], m_server, service);
         m_ports[port] = list.get();
         // The manager takes ownership; m_ports keeps a raw pointer that stays valid until the
         // destructor installs a replacement list.
-        m_managers[port]->InstallUnitList(std::move(list));
+        rollback.Install(port, std::move(list));
     }
     m_memories = std::make_unique<CZKT09MemoryManager>(service);
     m_copies = std::make_unique<CZKT09CopyManager>(service, nullptr);
     m_stageServices = std::make_unique<CStageServices>();
+    // Nothing below can throw: from here on the destructor takes the lists back.
+    rollback.Commit();
     // Bound last, so the stage network cannot reach a synchroniser before every port list exists.
     BindZKT09StageServices(m_stageServices.get());
 }
@@ -90,8 +153,7 @@
     m_copies.reset();
     m_memories.reset();
     for (CZiraSplitDevInfoManager* manager : m_managers) {
-        manager->InstallUnitList(
-            std::make_unique<CZiraSplitUnitInfo>(*manager, CZiraSplitDevInfoManager::kPersonalMixerKind));
+        manager->InstallUnitList(MakePlainUnitList(*manager));
     }
 }
 
@@ -103,6 +165,8 @@
 
 void StartZKT09Model(CPeriodicalService* service, std::uint8_t* mirror, CZKT09Model::PortManagers ports)
 {
+    // Managers that cannot serve are refused here, while the old model still runs untouched.
+    ports = ResolvePortManagers(ports);
     // The old model is destroyed before the new one is built, so its binding and port lists are
     // released first and two models never coexist.
     g_model.reset();
